The widget benchmark times the battle HUD only as a whole. When a frame gets slower, nothing shows whether the TTF labels, the label atlases or the bars are responsible, and a single switch changes label and atlas text together. We want a separate frame time for each widget kind alone, both still and changing every frame, next to the existing HUD runs. Changing text should keep its starting number of digits, so that a still and a changing run differ by the update alone. The empty-screen baseline should report the same counters as the other runs.

The present benchmark answers one question: how much of a frame the whole HUD takes. `WidgetScreen` always builds seven labels, three atlases and four bars, and `BM_WidgetScreenFrame` times them together. If that number rises, it does not point to any one widget. The three kinds work quite differently: a `Label` is rendered again whenever its text changes, a `LabelAtlas` puts out one quad per character, and a `ProgressTimer` draws part of a sprite's image. A total hides which of them has become expensive.

The text switch has the same problem on a smaller scale. With `changeText` set, `animate` writes the frame number into `labels[0]` and `atlases[0]` in one go. The difference between the two registered runs is therefore the price of a font render plus the price of an atlas string. I expect the font render to dominate, so a regression in the atlas would probably go unnoticed.

There is also a flaw in that difference itself. Every atlas starts with the text "123456", which is six characters. The changing run replaces the first atlas's text with the bare frame number. At frame 42 that is "42", so the three atlases draw 14 characters where the still run draws 18. The changing run does extra work for the update and less work for the drawing, and the subtraction mixes the two.

The label is skewed in the other direction. `labels[0]` starts as "7", because its text is `1000 * i + 7` with `i` equal to 0, and it grows to as many digits as the frame number has. It still draws as one quad, but a wider one. That matters less than the atlas, yet it is the same kind of noise, and it is cheap to remove.

I want the screen to be able to hold any choice of kinds, and each frame to change any choice of kinds. Both are sets over the same three elements, so a small bit mask fits both: one mask says what is built and another says what changes. The whole HUD with still text is then all kinds built and only the bars changing. A single kind at rest is that kind built and nothing changing.

Writing three more screen structs would also work, but the layout code would be copied, and a copy could drift away from the HUD it is meant to explain. Splitting the constructor into `addLabels`, `addAtlases` and `addBars` keeps one definition of every widget. The full screen calls them in the order the loops have today, so its nodes, positions and z-orders stay as they are. The digit image is written only when atlases are wanted, and the bar texture is made only when bars are wanted.

The bars need care once they can stand still. A `ProgressTimer` starts at 0 percent, and at that value the shown part has no width along the axis that changes. Today this does no harm, because `animate` sets every percentage before the first draw. A bars-only run that never moves them would measure almost nothing, and its difference from the moving run would include all the drawing.

So each bar starts at 50 percent. A moving bar goes through the values 0 to 100 as the frame number rises, and their average is 50, so over full cycles the still bars cover about the same area as the moving ones. The HUD runs do not notice the starting value, since they still move the bars before every draw.

For the text I keep the starting number of digits. The label that changes becomes the last one, which starts as "6007", and it receives `1000 + frame % 9000`, which always has four digits. The first atlas receives `100000 + frame % 900000`, which always has six. At frame 42 the label reads "1042" and the atlas "100042", so the atlases draw 18 characters, exactly as in the still run. Two successive frames never give the same text, so the label is really rendered again each time.

This does change what `BM_WidgetScreenFrame/1` measures: its quad count no longer depends on how long the frame number is, and a different label is rewritten. Its figures should therefore not be compared directly with earlier ones. I accept that, because the comment beside the registration promises that the difference between the two runs is the price of the text updates, and this is what makes the promise hold. The run with fixed text draws what it draws today, and both benchmark names stay.

The measuring loop moves into `runFrames`, which takes the two masks. It still builds the screen before it reads the clock, so creating nodes and writing the digit image stay outside the frame share. The per-kind benchmark uses `BENCHMARK_CAPTURE`, which puts the kind into the name, for example `BM_WidgetKind/atlases/1`. A numeric argument for the kind would need a lookup table in the reader's head.

The empty screen can use the same function with no kinds at all. Today its loop only steps and draws, and it reports no counters, so its frame share cannot be set against the HUD's. An empty mask gives the same bare layer in a running scene. The only extra work per iteration is a call to `animate` that tests three bits, plus copying the frame's figures, and the other runs pay for both as well. That makes it a fairer baseline for subtraction than it is now.

One condition has to hold: whatever changes must also have been built, because `animate` takes `labels.back()` and `atlases[0]` without looking at the size. Every caller satisfies it. The HUD builds all the kinds, a single-kind run changes either its own kind or nothing, and the empty run changes nothing. I state the condition in the comment on `animate` rather than adding silent checks, since a run that asks for a change it cannot make would report a misleading time.

A benchmark has no assertions, but its counters give something to check by eye. The `quads` counter should be 7 for the labels alone and 18 for the atlases alone, and it should be equal between the still and the changing run of each of these two kinds. The bars are the exception, since the last frame may happen to show one of them at 0 percent. The single-kind times need not add up exactly to the HUD's time, because every run includes one clear and one present, which is why the baseline has to be taken off each of them.

@@ -1,9 +1,10 @@
 /*
  * Measures how long one frame of a HUD-like screen takes with Google Benchmark, next to the same
- * frame with an empty layer as the baseline. The headless harness has to exist first, because
- * WidgetScreen's constructor hands it the finished layer. Each iteration then runs one logic step
- * and one draw, after moving the bars in the HUD case. The HUD benchmark also times its loop
- * itself, since the frame share is worked out from the total time over all iterations.
+ * frame with one widget kind alone and with an empty layer as the baseline. The headless harness
+ * has to exist first, because WidgetScreen's constructor hands it the finished layer. Each
+ * iteration then changes the widgets its run asks for and runs one logic step and one draw. All
+ * the benchmarks share one loop, which also times itself, since the frame share is worked out
+ * from the total time over all iterations.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,6 +34,14 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+// The widget kinds as bits. One mask says which kinds a screen holds, another which of them change
+// on every frame.
+constexpr unsigned kNoWidgets = 0U;
+constexpr unsigned kLabels = 1U << 0U;
+constexpr unsigned kAtlases = 1U << 1U;
+constexpr unsigned kBars = 1U << 2U;
+constexpr unsigned kAllWidgets = kLabels | kAtlases | kBars;
+
 // A ten-cell digit map written once for the label atlases.
 std::string digitMap() {
     // The name is fixed, so each new screen overwrites the same file instead of leaving another
@@ -56,9 +65,22 @@
     std::vector<LabelAtlas*> atlases;
     std::vector<ProgressTimer*> bars;
 
-    explicit WidgetScreen(harness::Headless& headless) {
+    // Builds only the kinds in `widgets`, each laid out as in the whole HUD.
+    WidgetScreen(harness::Headless& headless, unsigned widgets) {
         Layer* layer = Layer::create();
-        const std::string map = digitMap();
+        if ((widgets & kLabels) != 0) {
+            addLabels(layer);
+        }
+        if ((widgets & kAtlases) != 0) {
+            addAtlases(layer);
+        }
+        if ((widgets & kBars) != 0) {
+            addBars(layer);
+        }
+        headless.runInScene(layer);
+    }
+
+    void addLabels(Layer* layer) {
         for (int i = 0; i < 7; ++i) {
             Label* label = Label::createWithTTF(std::to_string(1000 * i + 7), kFont, 20);
             label->setColor({13, 162, 200});
@@ -66,12 +88,19 @@
             layer->addChild(label, 2);
             labels.push_back(label);
         }
+    }
+
+    void addAtlases(Layer* layer) {
+        const std::string map = digitMap();
         for (int i = 0; i < 3; ++i) {
             LabelAtlas* atlas = LabelAtlas::create("123456", map, 20, 34, '0');
             atlas->setPosition(355.0f, 664.0f - 60.0f * i);
             layer->addChild(atlas, 3);
             atlases.push_back(atlas);
         }
+    }
+
+    void addBars(Layer* layer) {
         const std::vector<std::uint8_t> pixels(200 * 20 * 4, 200);
         const RefPtr<Texture> barImage(
             TextureCache::instance().createTexture(200, 20, pixels.data(), 200 * 4));
@@ -84,41 +113,49 @@
             bar->setMidpoint(kinds[i][0]);
             bar->setBarChangeRate(kinds[i][1]);
             bar->setPosition(240.0f, 200.0f + 100.0f * i);
+            // A new bar shows nothing. Half full is what a moving bar shows on average, so bars
+            // that stay still cost about as much to draw.
+            bar->setPercentage(50.0f);
             layer->addChild(bar, 4);
             bars.push_back(bar);
         }
-        headless.runInScene(layer);
     }
 
-    // What changes every frame of a battle: the bars move, the score may change.
-    void animate(int frame, bool changeText) {
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            // The remainder keeps the value in 0..100, and 25 * i spreads the bars out: at frame
-            // 90 they show 90, 14, 39 and 64.
-            bars[i]->setPercentage(static_cast<float>((frame + 25 * i) % 101));
+    // What changes every frame of a battle: the bars move, one label and one atlas get a new
+    // number. `changing` may name only kinds that the screen holds.
+    void animate(int frame, unsigned changing) {
+        if ((changing & kBars) != 0) {
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                // The remainder keeps the value in 0..100, and 25 * i spreads the bars out: at
+                // frame 90 they show 90, 14, 39 and 64.
+                bars[i]->setPercentage(static_cast<float>((frame + 25 * i) % 101));
+            }
         }
-        if (changeText) {
-            labels[0]->setString(std::to_string(frame));
-            atlases[0]->setString(std::to_string(frame));
+        // The numbers keep the four and six digits these two start with, so a changing run draws
+        // as many characters as a still one.
+        if ((changing & kLabels) != 0) {
+            labels.back()->setString(std::to_string(1000 + frame % 9000));
+        }
+        if ((changing & kAtlases) != 0) {
+            atlases[0]->setString(std::to_string(100000 + frame % 900000));
         }
     }
 };
 
-// One frame (a logic step and a draw on the software renderer) of the screen; range(0) = 1
-// changes a TTF label's and an atlas's text every frame.
-void BM_WidgetScreenFrame(benchmark::State& state) {
+// Times frames (a logic step and a draw on the software renderer) of a screen that holds the kinds
+// in `widgets`, with the kinds in `changing` changed before each frame.
+void runFrames(benchmark::State& state, unsigned widgets, unsigned changing) {
     harness::Headless headless;
-    WidgetScreen screen(headless);
-    const bool changeText = state.range(0) != 0;
+    WidgetScreen screen(headless, widgets);
     int frame = 0;
     FrameStats stats;
     // Taken after the screen is built, so creating nodes and writing the digit image stay out of
     // the frame share.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The frame number goes up before its use, so the first frame already differs from the
-        // starting state.
-        screen.animate(++frame, changeText);
+        // The frame number goes up before its use, so what changes already differs from its
+        // starting state on the first frame.
+        screen.animate(++frame, changing);
         headless.step();
         stats = headless.drawFrame();
     }
@@ -128,18 +165,28 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
 }
+
+// The whole HUD with its bars moving; range(0) = 1 also changes a TTF label's and an atlas's text
+// every frame.
+void BM_WidgetScreenFrame(benchmark::State& state) {
+    runFrames(state, kAllWidgets, state.range(0) != 0 ? kAllWidgets : kBars);
+}
 // Registers two runs, the first with fixed text and the second with text that changes on each
 // frame; their difference is the price of the text updates.
 BENCHMARK(BM_WidgetScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One widget kind alone; range(0) = 1 changes it every frame. The still run less the empty frame
+// is the price of drawing the kind, the changing run less the still one that of its updates.
+void BM_WidgetKind(benchmark::State& state, unsigned kind) {
+    runFrames(state, kind, state.range(0) != 0 ? kind : kNoWidgets);
+}
+BENCHMARK_CAPTURE(BM_WidgetKind, labels, kLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetKind, atlases, kAtlases)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetKind, bars, kBars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same frame with nothing on screen: what clearing and presenting cost on their own.
 void BM_EmptyScreenFrame(benchmark::State& state) {
-    harness::Headless headless;
-    headless.runInScene(Layer::create());
-    for (auto _ : state) {
-        headless.step();
-        headless.drawFrame();
-    }
+    runFrames(state, kNoWidgets, kNoWidgets);
 }
 BENCHMARK(BM_EmptyScreenFrame)->Unit(benchmark::kMicrosecond);
 
